The unknown kinds that CDxfPrescan::Check hands back are wrong for some files. If the ENTITIES section lacks its ENDSEC, the SECTION or EOF that follows is counted as an unsupported entity, though neither is one. An entity is also missed when its group code is written as "00", although the scan reads that code as 0. The list should hold real entity kinds only, end with the section even without ENDSEC, and take group codes by their numeric value. A group 0 with an empty value should be passed over, even before a section's name. Otherwise users are told of losses that never happened.

CUnknownKinds tracks whether the scan is inside the ENTITIES section and counts every non-empty group 0 value there that is not in kKnown. The only group 0 value that clears m_bInEntities is ENDSEC. A SECTION sets m_bSectionName but leaves m_bInEntities as it was, and EOF has no handling at all. Neither name is in kKnown, so when ENDSEC is missing both fall through to the count as if they were drawing entities.

Take a file whose groups are 0 SECTION, 2 ENTITIES, 0 LINE, 0 EOF. Under the present lines m_bInEntities is still true at EOF, so the result is one entry, EOF with a count of 1. If the section holds an MLINE and is followed directly by 0 SECTION and 2 OBJECTS, the result is MLINE 1 and SECTION 1. With the new lines the first file gives an empty list and the second gives MLINE 1 alone. DxfReader.cpp passes its own unknownKinds to Check and probably turns the list into a message, so the false entries would reach the user.

The second fault is in how the code is compared. Check passes WholeOf(codeText) to the scanner, but it passes the raw codeText to CUnknownKinds, which compares it with the strings "2" and "0". For a code line "00" followed by MLINE, the scanner sees code 0 and starts a new entity, while CUnknownKinds sees neither string and returns. The MLINE is missing from the list today; with numeric codes it is counted once. The header says the text is read the way the library reads it, so one group should not have two different codes within the same loop.

I could add SECTION and EOF to kKnown, next to the ENDSEC that already sits there. That would hide the false entries, but m_bInEntities would stay true after EOF, or after a SECTION whose name is missing, and later groups would still be counted as part of ENTITIES. It would also keep section marks in a list that is meant for entity kinds. I prefer to treat SECTION, ENDSEC and EOF as marks: each one clears m_bInEntities and returns before any counting. ENDSEC then has no reason to be in kKnown. A SECTION must still set m_bSectionName first, so that the following group 2 can turn m_bInEntities on again if the name is ENTITIES.

For the codes, the simplest solution is to convert the code line once, when it is read, and give the same long to both consumers. This replaces codeText with a number in Check and changes the parameter type of CUnknownKinds::Group, which is in an anonymous namespace, so no other file can depend on it. The scanner still receives the value that WholeOf produces for that line.

Numeric codes bring one side effect that I have to handle. WholeOf gives 0 for an empty code line, so a pair of blank lines becomes a group 0 with an empty value. Today such a pair is ignored because its code text is not "0". If it stood between 0 SECTION and 2 ENTITIES, it would now reset m_bSectionName and the whole section would be overlooked. I therefore return early when the value is empty, before m_bSectionName is touched. This also applies to an explicit 0 with an empty value, which currently resets the flag. Such a group names nothing, so ignoring it is sensible. A code line with text that is not a number also counts as 0 from now on, just as it already does for the scanner.

For a file with a proper ENDSEC and plain codes, the result does not change: ENDSEC clears the flag as before, and unknown kinds are still recorded in order of first appearance with their counts. The scanner's part in producing errors stays the same too.

Tests should pin down the two files above, with EOF and with SECTION directly after the entities, and check that MLINE is still counted in the second. A third case should use "00" as the code of an MLINE and expect a count of 1. A fourth should put a blank pair between SECTION and its name and expect the entities after it to be counted.

@@ -171,25 +171,30 @@
     std::vector<CPendingCount> m_pending;
 };
 
-// Counts the entities of the ENTITIES section whose kinds the library does not know.
+// Counts the entities of the ENTITIES section whose kinds the library does not know. The marks
+// around sections (SECTION, ENDSEC, EOF) are no entities, and each of them ends the section
+// before it, since a file may lack an ENDSEC.
 class CUnknownKinds {
 public:
     explicit CUnknownKinds(std::vector<std::pair<std::string, int>>& kinds) : m_kinds(kinds) {}
 
-    void Group(std::string_view code, std::string_view value) {
-        if (code == "2" && m_bSectionName) {
+    // One group, its code taken as the same number the scanner gets.
+    void Group(long code, std::string_view value) {
+        if (code == 2 && m_bSectionName) {
             m_bInEntities = value == "ENTITIES";
             m_bSectionName = false;
             return;
         }
-        if (code != "0") {
+        // A blank pair reads as code 0 too; it names nothing and must not hide a section's name.
+        if (code != 0 || value.empty()) {
             return;
         }
         m_bSectionName = value == "SECTION";
-        if (value == "ENDSEC") {
+        if (EndsSection(value)) {
             m_bInEntities = false;
-        }
-        if (m_bInEntities && !value.empty() && std::find(std::begin(kKnown), std::end(kKnown), value) == std::end(kKnown)) {
+            return;
+        }
+        if (m_bInEntities && !IsKnown(value)) {
             auto it = std::find_if(m_kinds.begin(), m_kinds.end(), [&](const auto& e) { return e.first == value; });
             if (it == m_kinds.end()) {
                 m_kinds.emplace_back(std::string(value), 1);
@@ -203,7 +208,17 @@
     static constexpr std::string_view kKnown[] = {
         "LINE",  "ARC",   "CIRCLE", "LWPOLYLINE", "POLYLINE", "VERTEX", "SEQEND", "SPLINE",
         "ELLIPSE", "INSERT", "ATTRIB", "POINT", "XLINE", "RAY", "TRACE", "3DFACE", "SOLID",
-        "MTEXT", "TEXT", "DIMENSION", "LEADER", "HATCH", "IMAGE", "ENDSEC"};
+        "MTEXT", "TEXT", "DIMENSION", "LEADER", "HATCH", "IMAGE"};
+
+    // Whether the value of a group 0 ends the section before it.
+    static bool EndsSection(std::string_view value) {
+        return value == "SECTION" || value == "ENDSEC" || value == "EOF";
+    }
+
+    static bool IsKnown(std::string_view kind) {
+        return std::find(std::begin(kKnown), std::end(kKnown), kind) != std::end(kKnown);
+    }
+
     std::vector<std::pair<std::string, int>>& m_kinds;
     bool m_bInEntities = false;
     bool m_bSectionName = false;
@@ -248,7 +263,7 @@
     CUnknownKinds unknown(kinds);
     std::string groupError;
     size_t start = 0;
-    std::string_view codeText;
+    long code = 0;
     for (size_t i = 0; i < lineCount; ++i) {
         const size_t end = LineEnd(text, start);
         if (end - start > kMaxLineBytes) {
@@ -258,10 +273,10 @@
         const std::string_view line = Stripped(text.substr(start, end - start));
         start = end + 1;
         if (i % 2 == 0) {
-            codeText = line;
+            code = WholeOf(line);
         } else if (groupError.empty()) {
-            groupError = scanner.Group(i - 1, i / 2, WholeOf(codeText), line);
-            unknown.Group(codeText, line);
+            groupError = scanner.Group(i - 1, i / 2, code, line);
+            unknown.Group(code, line);
         }
     }
     const std::string error = groupError.empty() ? scanner.EndEntity() : groupError;
